The shadow fit tests only ever use a camera looking down +z with an identity rotation, so a fit that misread the rotation would still pass. Add coverage for a camera that looks along +x, checking where the cascade lands and which receivers count.

The camera that the tests share has an identity rotation, so view space and world space coincide. NimbraShadowFitCamera documents rotation as row-major, with the rows right, down and forward, taking world directions into view space. An identity matrix equals its own transpose, so code that read the rows as columns would give the same answers in these tests. The engine turns its camera constantly, so this convention deserves a check of its own.

I want a second camera next to the shared one that differs only in its rotation. Looking down +x with down still +y, the rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The transpose of that matrix looks down -x, so the two readings put the slice on opposite sides of the origin. A yaw of 180 degrees would be weaker, because that matrix is symmetric. Deriving the camera from base_camera() keeps the near plane and half angles the same, and the light stays along +z, so light-space x is still world x.

The scene-dependent fit suits this best, because a single run gives both the receiver count and, when no receiver qualifies, the frustum box. With shadow distance 60 the turned slice spans x from 1 to 60, which is a half range of 29.5 around 30.5. In steps of 1.625 that needs 19 steps, or 30.875, and the filter margin is too small to change the count. The texel is then 61.75 / 2040, and 30.5 plus the origin's 1000.3 is about 34053.96 texels, so the centre snaps to grid line 34054, roughly 30.501. A transposed reading would put it near -30.5.

For receivers, a sphere of radius 1 at (0, 0, 30) is in the middle of the view for the +z camera, but must not count once the camera faces +x. A sphere at (-30, 0, 0) is behind the turned camera, yet a transposed rotation would accept it. At x = 30 the side plane lies at z = 15, so a sphere at z = 16.2 is about 1.07 beyond it and stays out, while one at z = 16.0 is about 0.89 beyond and counts. Running the three rejected spheres first pins the count at 0 together with the box, and adding the fourth must raise it to 1. I leave the depth range unchecked, because here the light-space minimum of -30 falls exactly on a whole depth step, where float rounding could tip the result either way.

@@ -19,6 +19,15 @@
     c.rotation[0] = c.rotation[4] = c.rotation[8] = 1.0f;
     c.half_angle_x = c.half_angle_y = std::atan(0.5f);
     c.near_plane = 1.0f;
+    return c;
+}
+
+// The same camera turned to look down +x: right = -z, down = +y, forward = +x.
+NimbraShadowFitCamera turned_camera()
+{
+    NimbraShadowFitCamera c = base_camera();
+    const float rows[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    std::memcpy(c.rotation, rows, sizeof rows);
     return c;
 }
 
@@ -440,6 +449,24 @@
     }
 }
 
+// Turned to +x, the slice covers x 1 .. 60: half range 29.5 -> 19 steps, centre 30.5.
+TEST(ShadowFitSceneDependent, TurnedCameraTurnsTheSliceAndItsReceivers)
+{
+    Fit f;
+    f.camera = turned_camera();
+    f.shadow.fit_mode = 2;
+    // Down +z, behind the camera, 1.07 beyond the side plane.
+    f.candidates = {sphere(0, 0, 30, 1, 0, 0, 0), sphere(-30, 0, 0, 1, 1, 0, 0),
+                    sphere(30, 0, 16.2f, 1, 2, 0, 0)};
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(f.out->stats.receivers[0], 0u);
+    EXPECT_DOUBLE_EQ(f.out->half_extent[0][0], 30.875);
+    EXPECT_NEAR(f.out->center[0][0], 34054.0 * 61.75 / 2040.0 - 1000.3, 1e-9);
+    f.candidates.push_back(sphere(30, 0, 16.0f, 1, 3, 0, 0)); // 0.89 beyond, r 1
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(f.out->stats.receivers[0], 1u);
+}
+
 TEST(ShadowFitSceneDependent, CastersCutTheReceiverBox)
 {
     Fit f;
